Rewriting a file in place can destroy its old contents for want of room. On a file system that cannot reserve space, reserve_room reports success without looking at the free space, and write_in_place starts overwriting without making sure of any room itself. A full disk or the file size limit then leaves half new, half old text. Both shortages should be refused while the old contents still stand, with errno telling which it was, and reserve_room should report a disk that is visibly too full. A reservation interrupted by a signal should be retried. An additional flush for growing files is acceptable.

reserve_room exists so that a shortage shows up before a file is rewritten. It checks RLIMIT_FSIZE, then calls fallocate with FALLOC_FL_KEEP_SIZE, and treats EOPNOTSUPP as success. That last step is the weak point: where the file system offers no reservation, the function returns true without having learned anything about the disk, although its header comment says that a full disk fails here. The caller that stages a change takes that true at face value.

write_in_place then makes things worse. It opens the file and writes the new text from offset zero, so the old contents are the first thing to go. Only when the text passes the old end does the file need new blocks, and only there does ENOSPC appear. By then the old contents are overwritten, and the function returns false over a file that is neither the old text nor the new one.

Take a file of 6000 bytes on a file system with 4096-byte blocks, no fallocate support and two free blocks, and a new text of 20000 bytes. Today reserve_room returns true. write_in_place overwrites the first 6000 bytes, carries on to about 16384, which is where the four available blocks end, and then fails with ENOSPC. With the new code the file holds two blocks and wants five, so three more are needed and two are free: reserve_room sets ENOSPC and returns false, and not one byte of the file has changed.

The size limit has a similar hole, because write_in_place does not consult it. With a soft limit of 10000 and the same 20000-byte text, it writes 10000 bytes and the next write raises SIGXFSZ, which by default ends the process. Callers probably reserve beforehand in the usual path, but the recovery code calls write_in_place on a recorded destination directly, and I cannot assume that the limit or the free space is what it was earlier. Calling reserve_room inside write_in_place turns this case into a plain EFBIG before anything is written. Where blocks are already reserved, the second fallocate has nothing left to allocate.

For file systems without reservation I count free blocks with fstatvfs. The alternative is to emulate a reservation by writing filler past the end, but that changes the size, and reserve_room promises that the file reads the same meanwhile. Counting holds nothing, so two files checked one after the other can both be promised the same free blocks. It is an early warning and not a guarantee, which is why write_in_place needs protection of its own.

That protection comes from the order of writing. The part of the text beyond the old end is the part that needs new blocks, so write_growth writes it first. If it fails, cutting the file back to its old size restores the old contents exactly, because nothing before the old end has been touched. The other way would be to read the old contents into memory and write them back on failure. That needs read permission on a file opened with O_WRONLY, and it relies on a second round of writes succeeding just after the first round failed.

In the example, suppose the file system does not report its free space, so the count lets the rewrite through. write_growth seeks to 6000, writes until the blocks run out near 16384, gets ENOSPC and truncates back to 6000. The caller sees false with ENOSPC and the old 6000 bytes are intact. When the text is no longer than the file, write_growth does nothing, and the rewrite runs from offset zero as it does now. When the file is empty, the whole text is growth and the later write_whole receives an empty view.

I flush inside write_growth before going back to the start. Network file systems may accept writes and report a lack of space at fsync, and those are likely candidates for having no fallocate. Without the flush, the start could be overwritten before the error arrives. The cost is one more fsync for each file that grows, which I accept in code that already flushes every rewrite.

The count needs some care with what file systems report. If fstatvfs fails, or the fragment size or the total block count is zero, the answer is unknown and the function says yes, as it effectively does now. Sizes are rounded up to whole fragments on both sides, so growth inside the last block needs nothing. Root may use f_bfree and everybody else f_bavail, since blocks kept back for root are of no use to others. I compare against st_size and not st_blocks, because compressed files and delayed accounting make st_blocks small and would cause false refusals. The price is that holes in a sparse file are not counted.

Two details concern errno and times. If the truncation in write_growth succeeds, errno goes back to the original failure; if it fails, errno keeps the truncation's error, because a file left with a piece of new text is the graver news. The timestamps are put back after a successful cut, so a refused rewrite does not look like a modification. reserve_room already restores times that way, so both use one small helper. fallocate can also return EINTR, which today counts as a failed reservation, and I retry it as the read and write loops of this code do.

This does not make write_in_place atomic. An I/O error while the start is being overwritten still leaves mixed contents, and so does a crash at that moment; the staged copy that recovery writes from probably covers the crash. What callers can notice is that reserve_room may now fail with ENOSPC where it used to succeed, and that write_in_place fails earlier, with the old text in place. Signatures and the meaning of the return values stay as they are.

Tests should pin the limit case first, as it is easy to set up: lower RLIMIT_FSIZE, call write_in_place with a longer text, and expect false, EFBIG and unchanged contents. Growing, shrinking, equal-length and empty texts should each read back exactly, including growth from an empty file. The ENOSPC paths need a small file system without fallocate, or interposed fallocate and write calls. There the test should check the contents, the size and the modification time after the failure.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,32 @@
 #include "base/staging.h"
 
 namespace kdz {
+
+namespace {
+
+// Sets the times of `fd` back to those of `st`, where this user may.
+void put_back_times(int fd, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::futimens(fd, times);
+}
+
+// Whether the file system of `fd` counts enough free blocks for the file, `st` its state, to
+// grow to `size` bytes; false sets errno to ENOSPC. The blocks are counted, not held. A file
+// system that does not tell its free blocks is taken to have them.
+bool room_to_grow(int fd, const struct stat& st, std::size_t size) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_frsize == 0 || fs.f_blocks == 0) return true;
+  const std::size_t unit = fs.f_frsize;
+  const std::size_t held = (static_cast<std::size_t>(st.st_size) + unit - 1) / unit;
+  const std::size_t wanted = (size + unit - 1) / unit;
+  // The blocks kept back for root are room for root alone.
+  const fsblkcnt_t left = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  if (wanted <= held || wanted - held <= left) return true;
+  errno = ENOSPC;
+  return false;
+}
+
+}  // namespace
 
 fd_owner::~fd_owner() {
   if (fd_ >= 0) ::close(fd_);
@@ -83,6 +110,30 @@
   return true;
 }
 
+namespace {
+
+// Writes the part of `text` that lies beyond the end of the file `fd`, `st` its state, and
+// goes back to the start: this part alone makes the file longer, so it is written while the
+// old contents still stand. On a failure the file is cut back to them.
+bool write_growth(int fd, const struct stat& st, std::string_view text) {
+  const std::size_t end = static_cast<std::size_t>(st.st_size);
+  if (text.size() <= end) return true;
+  // Flushed here: some file systems tell of a full disk only then.
+  if (::lseek(fd, st.st_size, SEEK_SET) >= 0 && write_whole(fd, text.substr(end)) &&
+      ::fsync(fd) == 0 && ::lseek(fd, 0, SEEK_SET) == 0) {
+    return true;
+  }
+  const int saved = errno;
+  // Where even the cut fails, errno tells of that: new text is left behind the old.
+  if (::ftruncate(fd, st.st_size) == 0) {
+    put_back_times(fd, st);
+    errno = saved;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool reserve_room(int fd, std::size_t size) {
   struct stat st {};
   struct rlimit limit {};
@@ -95,12 +146,15 @@
   }
   if (size == 0) return true;
   // Reserved beyond the end, the size kept: the file reads as it was until it is rewritten.
-  int failed = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
-  if (failed != 0 && errno == EOPNOTSUPP) failed = 0;  // no reservation to be had: none made
+  int failed = 0;
+  do {
+    failed = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (failed != 0 && errno == EINTR);
+  // No reservation to be had: the free blocks are counted instead.
+  if (failed != 0 && errno == EOPNOTSUPP) failed = room_to_grow(fd, st, size) ? 0 : -1;
   const int saved = errno;
   // The reservation may set the times of a file that then keeps its contents.
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  (void)::futimens(fd, times);
+  put_back_times(fd, st);
   errno = saved;
   return failed == 0;
 }
@@ -108,7 +162,11 @@
 bool write_in_place(const std::string& path, std::string_view text) {
   fd_owner fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) return false;
-  const bool ok = write_whole(fd.get(), text) &&
+  struct stat st {};
+  // The old contents are overwritten last, once the new ones have their room.
+  const bool ok = ::fstat(fd.get(), &st) == 0 && reserve_room(fd.get(), text.size()) &&
+                  write_growth(fd.get(), st, text) &&
+                  write_whole(fd.get(), text.substr(0, static_cast<std::size_t>(st.st_size))) &&
                   ::ftruncate(fd.get(), static_cast<off_t>(text.size())) == 0 &&
                   ::fsync(fd.get()) == 0;
   const int saved = errno;
